Two panorama tests compare the view after a step with a full redraw at the same offset, but the result depends on which of the two is evaluated first. If the redraw comes first, they pass even though the step drew nothing. The bar click and the timer tick are checked for their offset alone, so a wrong picture goes unnoticed there too. The tests should reliably compare the view a move left behind with a full redraw, for steps both ways, bar clicks and the tick, and a failure should say where the two differ.

The weak spot is the expression EXPECT_EQ(Sicht(), Neu_Gezeichnet()). Sicht() copies the visible 800 by 450 pixels of the canvas. Neu_Gezeichnet() first calls Panorama_Zeichnen(), which paints on that same canvas, and then copies it. The two calls therefore share state: whichever runs second sees what the first one left. The comparison means something only if Sicht() runs before the redraw.

C++ does not promise that order. EXPECT_EQ passes both expressions as arguments of one function call, and the order in which arguments are evaluated is unspecified. A compiler may evaluate them from right to left, and some commonly do. In that case the redraw runs first, Sicht() copies the freshly redrawn canvas, and the test compares the redraw with itself. That check cannot fail for a drawing error, whatever the step did before it.

The left steps in StepsShowWhatAFullRedrawShows show it with values. After seven steps to the right the offset is 70, and the first comparison leaves the canvas redrawn at 70. Suppose Panorama_Links() only lowered the offset and drew nothing. After two calls the offset is 50 while the canvas still shows 70. With the redraw evaluated first, the canvas is painted for 50, both copies show 50, and the test passes.

With the view copied in a statement of its own, the same faulty step gives a copy that shows offset 70 and a redraw that shows offset 50. These differ wherever the panorama's pixels differ at a distance of 20, so the check fails as it should. The result no longer depends on the compiler, because the end of a full statement fixes the order.

TheStepOntoTheLastPixelIsDrawn has the same flaw, and there it hurts most. Its whole purpose is to show that the step from 1190 to 1200 is drawn and not merely counted. If the redraw is evaluated first, only the offset check is left with any force. The first comparison in the steps test is sound, since it stores the view in Schritte before it asks for the redraw.

I could repair the two places by storing the view in a local variable, as Schritte does. That leaves Neu_Gezeichnet() in the fixture, where the next test can fall into the same trap, and the class comment's advice to copy first has evidently not been enough. I prefer one fixture function, Sicht_Stimmt(), that copies, redraws and compares in that order. Neu_Gezeichnet() then has no user left and goes away.

Sicht_Stimmt() returns a testing::AssertionResult, so it works inside EXPECT_TRUE and each test can still stream its own remark. It also improves the failure text. Comparing two QImage values with EXPECT_EQ says little about where they differ. The new function reports the offset and the first and last column that differ. If the step to 1200 failed to paint only the ten columns it uncovers, the reported columns would lie within 790 to 799, while a view that was not moved at all would probably differ across most of its width.

The search for those columns runs only after the images have compared unequal, so a passing test pays for two copies, one redraw and one comparison, as before. Both images come from Sicht() and have the same size, so reading the same coordinates from both is safe. For each column the search stops at the first differing pixel, since only the column number matters.

The redraw has a side effect that I keep in mind: after Sicht_Stimmt() the canvas holds the correct picture, even if the move before it was wrong. A check after every single step would therefore hide errors that build up over several steps. That is why I keep the seven steps to the right in one run and compare once at the end. The function's comment states this, so that nobody moves the check into the loop without thinking.

The strips are 50 pixels wide, and this decides which steps are interesting. Seven steps to the right uncover the panorama pixels 800 to 869, which crosses the strip border at 850. The two steps left from 70 to 50 uncover only pixels 50 to 69, all in one strip. Two more steps, to 30, uncover pixels 30 to 49 from the first strip, so the left direction now reads a second strip as well.

LimitsAtBothEnds checks the offset after each bar click but not the picture. A Balken_Klick() that set the offset and forgot to draw would pass, and hits would then probably be counted at positions the user does not see. I compare the view after the clicks that give 1200, 0 and 430, and again after the step right that is held at 1200. The click handler presumably draws through the same full redraw, so these checks should hold today.

A bar click followed by steps deserves its own test, because the steps may build on what the click drew. Spur_x(437.9) leads to offset 430. Three steps right give 460 and uncover pixels 1230 to 1259, across the border at 1250. From 430 again, five steps left give 380 and uncover 380 to 429, across the border at 400. The test compares only after the steps, so no extra redraw covers up a click that did not draw.

The test with the scrolled view needs the comparison twice. After twenty steps the offset is 200, and the click at 750 is meant to hit page x 950, which makes sense to a user only if the view really shows offset 200. Later Timer3_Timer() moves the offset to 210, and the present lines check only that number and the hidden panel. One comparison at each point ties the picture to the offset. The pop-up and the panel are controls of their own, so they do not appear in the copied canvas.

The last-pixel test also gets the step back from 1200 to 1190, since leaving the limit uncovers pixels on the other side. One limit remains in all these checks: they notice an error only where the sample's pixels differ, and I take it that its strips do. I do not assert that two offsets look different, because that would test the sample pictures and not the page. No existing expectation on offsets, block or pop-up changes, and the two comments that describe the checks are brought in line.

@@ -1,5 +1,5 @@
 // The sample panorama "Alpenpanorama" (2000 pixels of 50-pixel strips): the
-// bar, single steps against a full redraw, the limits, the bar click, and
+// bar, steps, bar clicks and the timer tick against a full redraw, the limits,
 // hits and pop-ups on a scrolled view; the history between the two pages.
 #include <QImage>
 
@@ -12,7 +12,8 @@
 // bar click and timer tick. The offset in panorama pixels is the state they share; the tests read
 // it, and in one case set it, through a reference. Drawing is checked by copying the visible part
 // of the canvas and comparing it with a complete redraw at the same offset. That redraw paints on
-// the same canvas, so a view to be kept has to be copied first.
+// the same canvas, so the view has to be copied first, in a statement of its own: Sicht_Stimmt()
+// does both in the right order.
 class PanoramaTest : public Themenseiten_Test {
  protected:
   void SetUp() override {
@@ -21,10 +22,26 @@
     Seite_Oeffnen(QStringLiteral("Alpenpanorama"));
   }
   static QImage Sicht() { return Seite().HotSpot_Pic->canvas().persistentImage().copy(0, 0, 800, 450); }
-  // What a full redraw shows at the current offset.
-  static QImage Neu_Gezeichnet() {
+  // Whether the view is what a full redraw shows at the current offset. A failure names the columns
+  // that differ: a few at one edge are a strip that a step left unpainted, most of the width is a
+  // view at another offset. The canvas holds the redraw afterwards, so errors that add up over
+  // several steps show only when the check comes after the last of them.
+  static testing::AssertionResult Sicht_Stimmt() {
+    const QImage Vorher = Sicht();
     Seite().Panorama_Zeichnen();
-    return Sicht();
+    const QImage Soll = Sicht();
+    if (Vorher == Soll) return testing::AssertionSuccess();
+    int Erste = -1, Letzte = -1;
+    for (int x = 0; x < Soll.width(); ++x) {
+      for (int y = 0; y < Soll.height(); ++y) {
+        if (Vorher.pixel(x, y) == Soll.pixel(x, y)) continue;
+        if (Erste < 0) Erste = x;
+        Letzte = x;
+        break;
+      }
+    }
+    return testing::AssertionFailure() << "at offset " << o() << " the view differs from a full redraw"
+                                       << " between the columns " << Erste << " and " << Letzte;
   }
   static long& o() { return Seite().Panorama_Versatz; }
   // The bar click at a panorama offset, in the track's twips.
@@ -57,13 +74,18 @@
     s.Panorama_Rechts();
     EXPECT_EQ(o(), 10 * i);
   }
-  const QImage Schritte = Sicht();
-  EXPECT_EQ(Schritte, Neu_Gezeichnet());
+  EXPECT_TRUE(Sicht_Stimmt()) << "steps to the right, across the strip border at 850";
   EXPECT_DOUBLE_EQ(s.pic_Scroll_Block->Left(), s.pic_Scroll_Pos->ScaleWidth() / 2000 * 70);
   s.Panorama_Links();
   s.Panorama_Links();
   EXPECT_EQ(o(), 50);
-  EXPECT_EQ(Sicht(), Neu_Gezeichnet());
+  EXPECT_TRUE(Sicht_Stimmt()) << "steps to the left within one strip";
+  // From 50 on, a step to the left uncovers pixels of the first strip.
+  for (int i = 4; i >= 3; --i) {
+    s.Panorama_Links();
+    EXPECT_EQ(o(), 10 * i);
+  }
+  EXPECT_TRUE(Sicht_Stimmt()) << "steps to the left into the first strip";
 }
 
 TEST_F(PanoramaTest, LimitsAtBothEnds) {
@@ -76,15 +98,35 @@
   // fill the view.
   s.Balken_Klick(s.pic_Scroll_Pos->ScaleWidth());
   EXPECT_EQ(o(), 1200);
+  EXPECT_TRUE(Sicht_Stimmt()) << "the click at the far end draws its view";
   s.Panorama_Rechts();
   EXPECT_EQ(o(), 1200);
+  EXPECT_TRUE(Sicht_Stimmt()) << "a step right from the end leaves the view";
   // Left of half a block the target would be negative; it is held at 0.
   s.Balken_Klick(s.pic_Scroll_Block->Width() / 2 - 1);
   EXPECT_EQ(o(), 0);
+  EXPECT_TRUE(Sicht_Stimmt()) << "the click at the start draws its view";
   // Offsets are cut down to steps of 10, not rounded: 437.9 gives 430, where rounding would give
   // 440.
   s.Balken_Klick(Spur_x(437.9));
   EXPECT_EQ(o(), 430);
+  EXPECT_TRUE(Sicht_Stimmt()) << "the view is drawn at the offset cut down, too";
+}
+
+TEST_F(PanoramaTest, StepsAfterABarClickContinueItsView) {
+  frm_HotSpot& s = Seite();
+  // No check comes between a click and its steps: its redraw would cover up a click that moved the
+  // offset without drawing.
+  s.Balken_Klick(Spur_x(437.9));
+  ASSERT_EQ(o(), 430);
+  for (int i = 0; i < 3; ++i) s.Panorama_Rechts();
+  EXPECT_EQ(o(), 460);
+  EXPECT_TRUE(Sicht_Stimmt()) << "to the right, across the strip border at 1250";
+  s.Balken_Klick(Spur_x(437.9));
+  ASSERT_EQ(o(), 430);
+  for (int i = 0; i < 5; ++i) s.Panorama_Links();
+  EXPECT_EQ(o(), 380);
+  EXPECT_TRUE(Sicht_Stimmt()) << "to the left, across the strip border at 400";
 }
 
 TEST_F(PanoramaTest, TheStepOntoTheLastPixelIsDrawn) {
@@ -94,13 +136,18 @@
   s.Panorama_Zeichnen();
   s.Panorama_Rechts();
   EXPECT_EQ(o(), 1200);
-  EXPECT_EQ(Sicht(), Neu_Gezeichnet()) << "the view matches the offset that hits use";
+  EXPECT_TRUE(Sicht_Stimmt()) << "the view matches the offset that hits use";
+  // The step back uncovers pixels at the other edge.
+  s.Panorama_Links();
+  EXPECT_EQ(o(), 1190);
+  EXPECT_TRUE(Sicht_Stimmt()) << "the step back from the last pixel";
 }
 
 TEST_F(PanoramaTest, ClicksOnAScrolledViewCountInPanoramaPixels) {
   frm_HotSpot& s = Seite();
   for (int i = 0; i < 20; ++i) s.Panorama_Rechts();
   ASSERT_EQ(o(), 200);
+  EXPECT_TRUE(Sicht_Stimmt()) << "the click below hits what the view shows";
   Klick(750, 150);  // page x 950: <POP Zugspitze,950,120>
   ASSERT_TRUE(s.PopUp_Container->Visible());
   // The pop-up sits at the view's 750, not at the page's 950; a pixel is 15 twips.
@@ -111,6 +158,7 @@
   s.Timer3_Timer();
   EXPECT_FALSE(s.Lexikon_Seite->Visible()) << "scrolling hides the panel";
   EXPECT_EQ(o(), 210);
+  EXPECT_TRUE(Sicht_Stimmt()) << "the tick draws its step";
 }
 
 TEST_F(PanoramaTest, HistoryLeadsBackToThePreviousPageOnTheTopicPage) {
